The whole-file test prepares its source recordings with three FFmpeg commands, and each one repeats the same exit-status check and log plumbing around its arguments. That makes the commands hard to read, and a failure does not show the arguments that were actually run. State the check once, keep the commands themselves unchanged, and have a failure report the arguments, the exit status and FFmpeg's output.

The test makes an MP4, an Annex B stream and an ADTS file by calling `ffmpeg` three times. Each call sits inside `ASSERT_EQ(ffmpeg(..., &log), 0) << log`, and all three share one `log` string declared just before them. The part that differs is the argument string, but it is wrapped in the same `&log), 0) << log` ending, which lands in a different position each time. In the audio command it even spills onto a line of its own.

I want one function that runs FFmpeg and says whether it succeeded, so that each call site holds only its arguments. `ffmpeg_succeeds` returns a `::testing::AssertionResult`, a type the test support code already uses for `matches_expected`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion there only leaves the helper. The test would then carry on and probe an MP4 that may not exist, unless every call were followed by another check. With `ASSERT_TRUE` at the call site, a failed command still ends the test immediately, as it does now.

The argument strings have to come out identical, because the later comparisons depend on what these commands produce. For the recording with `b_frames` true and a sample rate of 44100, the video arguments still contain `-threads 1 -x264-params slices=1` and end with `-bf 2 ` followed by the quoted MP4 path, and the audio arguments still contain `:s=44100:d=2`. For the other recording they have `-bf 0 ` and `:s=48000:d=2`. I only move the point where the video literal is split across lines; the joined text is the same.

What changes is the failure text. Suppose the audio command returns 1. Today `ASSERT_EQ` prints the source expression, with `recording.tones` and `shell_quote(aac)` unexpanded, then the values 1 and 0, then the log. With the helper, the message contains `ffmpeg `, the expanded arguments, ` exited with status 1` and, on the next line, the log. The expanded form is more useful because it can be tried by hand, although `ffmpeg` also puts a few options of its own in front of the arguments. When the status is 0 the helper returns success and its log is dropped, so passing runs stay quiet. Any other status is a failure, which is the same condition as the present comparison with 0.

The helper declares its own `log`, so the shared variable in the loop is no longer needed and a message can only hold output from its own command. It needs no new include, since gtest and `<string>` are already in use here. I see no need for a separate test of the helper: both recordings run all three commands through it, and the check right after them, that the source video has 60 packets, stays as it is.

@@ -14,6 +14,15 @@
 namespace boxlane::test {
 namespace {
 
+// Whether ffmpeg ran these arguments without an error; a failure shows them
+// with the exit status and everything ffmpeg printed.
+::testing::AssertionResult ffmpeg_succeeds(const std::string& args) {
+  std::string log;
+  const int status = ffmpeg(args, &log);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffmpeg " << args << " exited with status " << status << "\n" << log;
+}
+
 TEST(WholeFile, FfmpegReadsBackWhatTheFlatApiWrote) {
   BOXLANE_REQUIRE_FFMPEG();
   const struct {
@@ -27,14 +36,14 @@
                       aac = dir + "source.aac", out = dir + "written.mp4";
     // Two seconds of 160x120 test pattern with one slice per picture, kept in
     // an MP4 (for its timestamps) and as the Annex B stream we mux.
-    std::string log;
-    ASSERT_EQ(ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=30:duration=2 -c:v libx264 -preset ultrafast -threads 1 "
-                     "-x264-params slices=1 -g 30 -pix_fmt yuv420p -bf " + std::string(recording.b_frames ? "2 " : "0 ") +
-                         shell_quote(mp4), &log), 0) << log;
-    ASSERT_EQ(ffmpeg("-i " + shell_quote(mp4) + " -c copy -bsf:v h264_mp4toannexb -f h264 " + shell_quote(h264), &log), 0) << log;
-    ASSERT_EQ(ffmpeg("-f lavfi -i 'aevalsrc=" + std::string(recording.tones) + ":s=" +
-                         std::to_string(recording.sample_rate) + ":d=2' -c:a aac -b:a 64k -f adts " + shell_quote(aac), &log),
-              0) << log;
+    ASSERT_TRUE(ffmpeg_succeeds("-f lavfi -i testsrc2=size=160x120:rate=30:duration=2 -c:v libx264 -preset ultrafast "
+                                "-threads 1 -x264-params slices=1 -g 30 -pix_fmt yuv420p -bf " +
+                                std::string(recording.b_frames ? "2 " : "0 ") + shell_quote(mp4)));
+    ASSERT_TRUE(ffmpeg_succeeds("-i " + shell_quote(mp4) + " -c copy -bsf:v h264_mp4toannexb -f h264 " +
+                                shell_quote(h264)));
+    ASSERT_TRUE(ffmpeg_succeeds("-f lavfi -i 'aevalsrc=" + std::string(recording.tones) + ":s=" +
+                                std::to_string(recording.sample_rate) + ":d=2' -c:a aac -b:a 64k -f adts " +
+                                shell_quote(aac)));
     const auto source_video = probe_packets(mp4, 'v');
     ASSERT_EQ(source_video.size(), 60u);
 
